The concurrency tests for the descriptor only ever add keys. QelIniFile also promises that concurrent writers keep each other's removed keys, and the lines without value that they add or remove. No test here would notice if a writer brought back a key that another had just deleted, or dropped a line from a shared list. Please cover both with several threads and a second program writing at once. Any removed key or line that comes back must fail the test, and so must any added line that gets lost. The existing checks must stay as strict as they are.

The threaded test gives each writer its own keys: for every pass, a thread opens the descriptor, writes one key such as t0-0 in the Threads section with the value 1, and closes. At the end each of those keys must read as 1, and each key of the other program must read as its own index. That pins down one kind of change, a key that did not exist before. A removal is never exercised there, and neither is a line without value.

This matters because a lost addition and a lost removal look different in the file. If a writer saved an old copy of the whole file, a key added by somebody else would be missing, and the present checks would catch it. A key deleted by somebody else would instead be back, and no present check looks for a key that should be gone. The seed content makes this plain: it holds Application, an empty Exercices section and Last, and none of these is meant to disappear.

The contract is stated in the header of QelIniFile. Close reads the file as it is at that moment and applies this open's own edits in order, and those edits include keys written or removed and lines added or removed. The tests should hold the class to that wording. I keep to removed keys and to lines, because both can be divided among writers so that the final state is fully determined. Removing or copying whole sections would need a different arrangement, since two writers then affect the same entries.

A removal needs something to remove, so SetUp has to seed it. I add two sections between Exercices and End: Stale, with one key per thread and pass, and List, with one line without value per thread and pass. With two threads and 60 passes that makes 120 keys, from s0-0 to s1-59, and 120 lines, from old0-0 to old1-59. General stays first and End stays last in the seed, so the comment about where the reader looks for its two values remains correct.

The seed and the thread loops must agree on the counts, or a thread would try to remove entries that were never there, or leave some behind. The two constants kThreads and kWrites are local to the threaded test today. I move them to the top of the file beside kPerWriter with the same values, so that SetUp and both threaded tests share them. The load in the existing test therefore keeps its number of threads and of opens.

For removed keys I extend the existing writer instead of creating another test. Each pass already opens, writes and closes, so deleting one stale key in the same open costs no additional write to disk. It also makes one Close carry two different edits, which is a more demanding case than one. WritePrivateProfileStringA deletes a key when its value is null, and its result joins the same chain of conditions as Open and Close, so a refused removal counts in failures like any other failed step.

Take thread 0 and thread 1 on their first pass. Under the present lines they write t0-0 and t1-0, and the test ends satisfied once both read 1. Under the new lines they also delete s0-0 and s1-0. Suppose thread 0 had read the file before thread 1 closed, and then wrote its whole copy back: s1-0=1 would return. Nothing would delete that key again, because thread 1 moves on to s1-1, so it would still be there at the end.

The final check asks for the key names left in Stale and compares them with an empty vector. I prefer this to reading each key with a fallback, for two reasons. It covers the whole section at once, and a failure prints the names that came back, which shows directly whose removal was lost. The checks on the Threads and Program keys stay exactly as they are.

Lines without value deserve their own test, since they are a list and not a set of named values. Each thread adds one line and removes one seeded line per open through ManageLines, which returns true when the section holds the line after an addition, or no longer holds it after a removal. Meanwhile the helper program writes its keys into the same List section. I choose the same section deliberately, because key lines and lines without value then sit between the same headers, and each writer has to leave the other kind alone.

The order of the lines depends on which thread closes first, so the test must not rely on it. I sort both the lines found and the lines expected, and then compare the vectors. For the first pass of both threads, the expected entries are new0-0 and new1-0, while old0-0 and old1-0 must be absent. A lost addition makes the vector too short, and a removal that was undone leaves an extra old line, so one comparison covers both mistakes. Sorting is the only reason for including the algorithm header.

The new test also checks the program's side in the same way as the existing one: the line it prints must be the number of writes, its exit status must be 0, and every key p0 to p59 must hold its index. The fallback for those keys is again -1, because p0 holds 0 and a fallback of 0 would hide its loss. The helper's keys mode already takes the section as an argument, so it probably needs nothing new to write into a section that exists already. There is no reader thread here, since torn reads are the concern of the other test.

The added cost should be modest: the new test performs as many opens by threads as the existing one, on a file that stays small. The one risk I see is the wait for the replace lock on a slow disk, where Close can fail with error 32, but the number of writers is the same as in the existing test, so the new one should be no more exposed to it. Finally, the comment at the top of the file has to name the kinds of change now covered, and the one above the threaded test has to mention the removals.

@@ -1,8 +1,10 @@
 // Several writers on one descriptor: programs (and threads) that each open, change and close it
-// never lose each other's changes, and a reader never sees a torn file.
+// never lose each other's changes (keys written or removed, lines without value added or removed),
+// and a reader never sees a torn file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -21,12 +23,28 @@
 // without overlap.
 constexpr int kPerWriter = 200;
 
+// The tests with threads start kThreads of them, and each one opens, changes and closes the
+// descriptor kWrites times.
+constexpr int kThreads = 2;
+constexpr int kWrites = 60;
+
 class DescriptorProcesses : public ::testing::Test {
 protected:
     void SetUp() override {
         // The reader in the second test looks for Application in the first section and Last in the
         // final one, so a file cut short or caught empty shows up as a missing value.
-        temp.Write("Acme/Acme.qel", "[General]\r\nApplication=Alpha\r\n[Exercices]\r\n[End]\r\nLast=1\r\n");
+        // Stale and List hold what the threads remove: one key and one line without value for each
+        // time a thread opens the file.
+        std::string stale = "[Stale]\r\n";
+        std::string list = "[List]\r\n";
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kWrites; ++i) {
+                stale += Chaine::Format("s%d-%d=1\r\n", t, i).View();
+                list += Chaine::Format("old%d-%d\r\n", t, i).View();
+            }
+        }
+        temp.Write("Acme/Acme.qel", "[General]\r\nApplication=Alpha\r\n[Exercices]\r\n" + stale + list +
+                                        "[End]\r\nLast=1\r\n");
     }
     std::string Native() const { return (temp.Path() / "Acme/Acme.qel").string(); }
     Chaine Descriptor() const { return temp.Family("Acme/Acme.qel"); }
@@ -65,11 +83,9 @@
     EXPECT_EQ(entries, 1) << "no lock file, no temporary left";
 }
 
-// Threads of this process write their own keys while another program writes its own, and a
-// reader keeps checking that every read shows a whole file.
+// Threads of this process write their own keys and remove stale ones while another program writes
+// its own, and a reader keeps checking that every read shows a whole file.
 TEST_F(DescriptorProcesses, ThreadsAndAProgramWriteWhileAReaderSeesWholeFiles) {
-    constexpr int kThreads = 2;
-    constexpr int kWrites = 60;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
@@ -99,6 +115,7 @@
                 const bool ok =
                     ini.Open(Descriptor(), false) &&
                     ini.WritePrivateProfileStringA("Threads", Chaine::Format("t%d-%d", t, i), "1") &&
+                    ini.WritePrivateProfileStringA("Stale", Chaine::Format("s%d-%d", t, i), nullptr) &&
                     ini.Close();
                 failures.fetch_add(ok ? 0 : 1);
             }
@@ -126,6 +143,55 @@
             EXPECT_EQ(ini.GetPrivateProfileIntA("Threads", Chaine::Format("t%d-%d", t, i), 0), 1u);
         }
     }
+    // A key still here was brought back by a writer that saved an older copy of the file.
+    EXPECT_EQ(ini.Text().KeyNames("Stale"), std::vector<std::string>{});
+}
+
+// Lines without value form one list that the threads share: each thread adds its own lines and
+// removes old ones, while another program writes keys in the same section.
+TEST_F(DescriptorProcesses, ThreadsChangeAListWhileAProgramWritesKeysInItsSection) {
+    HelperProcess program(HelperProgram(),
+                          {"--together", "keys", Native(), "List", "p", std::to_string(kWrites)});
+    program.Send("go");
+    std::vector<std::thread> writers;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kWrites; ++i) {
+                QelIniFile ini;
+                const bool ok = ini.Open(Descriptor(), false) &&
+                                ini.ManageLines("List", Chaine::Format("new%d-%d", t, i), true) &&
+                                ini.ManageLines("List", Chaine::Format("old%d-%d", t, i), false) &&
+                                ini.Close();
+                failures.fetch_add(ok ? 0 : 1);
+            }
+        });
+    }
+    for (std::thread& w : writers) {
+        w.join();
+    }
+    EXPECT_EQ(program.ReadLine(), std::to_string(kWrites));
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(failures.load(), 0);
+
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kWrites; ++i) {
+            expected.push_back(Chaine::Format("new%d-%d", t, i).Str());
+        }
+    }
+    QelIniFile ini;
+    ASSERT_TRUE(ini.Open(Descriptor(), true));
+    std::vector<std::string> lines = ini.Text().LinesOf("List");
+    // The order depends on which thread closed first, so only the content is compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+    for (int i = 0; i < kWrites; ++i) {
+        // -1 again, because p0 holds 0.
+        EXPECT_EQ(ini.GetPrivateProfileIntA("List", Chaine::Format("p%d", i), -1),
+                  static_cast<unsigned>(i));
+    }
 }
 
 }  // namespace
